A workspace passed to order() keeps the memory of the largest scene it has ever ordered until the workspace itself is destroyed. A long-running program that draws one huge scene and then only small ones therefore holds on to the big buffers for nothing. Please have the workspace give its working memory back once it has been far too large for a sustained run of orders. Repeated draws of similar scenes should still reuse their buffers, and an occasional small scene between large ones should not trigger a release. The fragments and other results must stay the same.

The working memory of an ordering lives in Workspace::Impl, a struct of vectors and helper objects that the Workspace constructor creates once with make_unique. A std::vector keeps its capacity when it is cleared or resized downwards, and apart from PairSet, whose clear() gives back a table grown far beyond what it holds, Impl has nothing that ever reduces a capacity. The rest of the space taken by the largest scene therefore stays allocated for as long as the workspace lives. Both the benchmark and the matplotlib bridge pass a workspace into order(), and the bridge probably keeps its workspace across draws, so there the retention can last as long as the process.

Keeping the buffers is deliberate, because redrawing a similar scene should not allocate everything again. The feature must preserve that and act only when the retained capacity is clearly out of proportion. I call an array roomy when its capacity exceeds one mebibyte and its contents fill less than an eighth of it. The byte limit keeps small workspaces out of this altogether. The factor of eight is well beyond the slack that ordinary vector growth leaves, so a workspace sized by its current scene should not qualify.

One roomy order is not enough evidence. If a program alternates a large and a small scene through one workspace, releasing after each small one would make every large one allocate from scratch. I therefore count consecutive roomy orders in Impl, reset the count whenever an order is not roomy, and release at sixteen. With strict alternation between two scenes that differ in all the checked arrays, the count never gets past one. A mix in which one scene is heavy in pieces and the other in relations could look roomy every time. That costs one reallocation per sixteen orders, which I accept.

I check three arrays: the pieces, their vertices and the relations. Piece count, vertex count and overlap count can grow independently of one another, so no single one stands for the rest. The other buffers probably follow one of these three. Checking every member would be long and easy to forget when a member is added, so I use these as indicators and release everything together.

For the release I assign a fresh Workspace::Impl{} over the old one. Calling shrink_to_fit on selected vectors would miss the nested ones, such as parted, and would keep a list that has to be maintained by hand. A fresh Impl is the same state the Workspace constructor starts from, so the next order runs as it would on a new workspace. The assignment also puts the counter back to zero. It needs Impl to be move-assignable, which should hold because its members are vectors and movable helper types.

The right moment is after the last parallel loop of order_here, when the vertices and flags have been written to the result and no task reads the workspace any more. Doing it there, and not at the start of the next call, means the memory is returned even if no further order follows. The orderer borrows its memory from the workspace and has to have returned it by then for the relation count to be real. It lives in an inner scope that ends before the output is written, so that is the case.

Take a vertex array with room for 4,000,000 points of two doubles, which is 64,000,000 bytes, and later scenes of 4,000 points. Today the capacity stays at 4,000,000 however many small scenes follow. With the new check, 4,000 is below 500,000, so each small order is roomy and the sixteenth in a row frees the memory. An array with room for 6,000 such points holds 96,000 bytes, which is under the limit, so it is kept even if only 100 points are used.

The visible cost is that the order after a release allocates once for its own size, and later ones reuse that. A test should order a large scene, then a small one more than sixteen times, and compare every result with one from a fresh workspace. It should then order the large scene again, to show that a released workspace grows back correctly. An alternating sequence deserves the same comparison.

@@ -39,6 +39,13 @@
 // Places of the sequence prefetched ahead: the loops below read the pieces and the scene in drawing order, which
 // is all over memory.
 constexpr std::size_t kAhead = 8;
+
+// When a workspace gives its memory back. An array is roomy when it keeps more than kKeptBytes and the order just
+// made filled less than one part in kRoomy of it; after kPatience orders in a row that left one roomy, all the
+// memory is released. A small scene now and then between large ones releases nothing.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+constexpr std::size_t kRoomy = 8;
+constexpr std::uint32_t kPatience = 16;
 
 }  // namespace
 
@@ -56,6 +63,7 @@
   std::vector<std::uint8_t> joins;
   std::vector<std::size_t> task_fragments, task_vertices;
   std::vector<std::vector<Draft>> parted;  // per task of the output: the places of pieces that are not whole
+  std::uint32_t roomy_orders = 0;          // orders in a row, up to the last, that left an array roomy
 };
 
 Workspace::Workspace() : impl_(std::make_unique<Impl>()) {}
@@ -67,6 +75,24 @@
 
 void order_here(const Scene& scene, const Options& options, parallel::ThreadPool& pool, Workspace::Impl& w,
                 Result& res);
+
+// Whether v keeps far more room than the order just made used of it.
+template <class T>
+bool roomy(const std::vector<T>& v) noexcept {
+  return v.capacity() * sizeof(T) > kKeptBytes && v.size() < v.capacity() / kRoomy;
+}
+
+// Releases the working memory once it has been far too large for kPatience orders in a row. Called when the
+// result is written and nothing reads the workspace any more. The pieces, their vertices and the relations stand
+// for the rest: each may be large while the others are small, and the other arrays grow with them. The workspace
+// is then as new, so that the next order allocates what its own scene takes.
+void review_memory(Workspace::Impl& w) {
+  if (!roomy(w.store.pieces) && !roomy(w.store.verts) && !roomy(w.memory.rel)) {
+    w.roomy_orders = 0;
+    return;
+  }
+  if (++w.roomy_orders >= kPatience) w = Workspace::Impl{};
+}
 
 }  // namespace
 
@@ -271,6 +297,8 @@
       }
     }
   });
+  // Last: this may empty the store and the sequence that the loops above read.
+  review_memory(w);
 }
 
 }  // namespace
